When the table refuses to write one change of a batch, whether on applying or reverting, the user sees only the table's own error. It does not say which of the batch's changes was refused. The message should name the field and the row concerned and still give the table's reason, so that the user knows where to look. The text for a row that no longer exists stays as it is.

The loop in `RowChanges::write` treats its two kinds of failure differently. When `locate` finds no row, the code joins the key values and throws a `DatabaseError` that names the table and the row. When `edit`, `setField` or `post` throws, the exception passes through untouched. By the convention in `dberror.h`, such a text names the file or table and says what is wrong. It probably never mentions the row, because `DbTable` has no idea that it is working through a batch. A paint stroke or an "Apply to..." can touch many rows, so the user learns that something was refused but not which change it was.

The loop is the right place to add this, since only here are `change.keys` and `change.field` at hand together with the failure. Teaching `DbTable` to name rows would not work as well, because it does not know which fields the caller regards as the key. I therefore catch `DatabaseError` around the three writing calls and throw a new one: a sentence with the field and the row, followed by the caught error's message on the next line. The reason survives word for word, which matters when the real cause is a locked file rather than a bad value. Both failures now need the key values as text, so the joining moves into a small helper and the two messages name a row in the same way.

Take a change with keys {"AKs"} and field "Early", whose new value is longer than the column allows. Today the caller gets just the table's complaint about that value. With the new handling it gets "The field “Early” of the row “AKs” could not be changed." and then that same complaint. For a batch keyed by three fields with the values "R", 2 and 1, a missing row is still reported as “R · 2 · 1” in the existing sentence, because the helper uses the same `toString` and the same separator.

The `locate` call stays outside the inner `try`. If it throws because the table cannot be read, no field is being changed yet, and the new sentence would be wrong. The replacement exception is still a `DatabaseError` and is thrown inside the outer `try`, so whatever handles failures there sees the same type as before. `written` is still set only after `post` has succeeded. The four-letter word "edit" also covers both directions: the helper and the wrapping do not depend on `forward`, so `apply` and `revert` gain the same message. The command wrapper in the system editor that runs both should need no change.

A test should apply a batch whose second change holds a value its column cannot take, then check that the message contains that change's field, its key and the table's own reason, and that the first row keeps its old value. A second test should pin the unchanged text for a missing row with several keys. The new sentence goes through `translate`, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -18,6 +18,15 @@
 QString sameText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The key values of a row as the messages name it: “AKs”, or several joined by dots.
+QString rowText(const QVariantList &keys)
+{
+    QStringList texts;
+    for (const QVariant &key : keys)
+        texts.append(key.toString());
+    return texts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -71,16 +80,21 @@
     try {
         for (const FieldChange &change : m_changes) {
             if (!table.locate(m_keyFields, change.keys, DbTable::CaseInsensitive)) {
-                QStringList keys;
-                for (const QVariant &key : change.keys)
-                    keys.append(key.toString());
                 throw DatabaseError(QCoreApplication::translate(
                                         "RowChanges", "The table “%1” has no row “%2” any more.")
-                                        .arg(table.tableName(), keys.join(QStringLiteral(" · "))));
+                                        .arg(table.tableName(), rowText(change.keys)));
             }
-            table.edit();
-            table.setField(change.field, forward ? change.after : change.before);
-            table.post();
+            try {
+                table.edit();
+                table.setField(change.field, forward ? change.after : change.before);
+                table.post();
+            } catch (const DatabaseError &error) {
+                // The table gives the reason, but only the batch knows which change it was.
+                throw DatabaseError(
+                    QCoreApplication::translate("RowChanges", "The field “%1” of the row “%2” "
+                                                              "could not be changed.\n%3")
+                        .arg(change.field, rowText(change.keys), error.message()));
+            }
             written = true;
         }
         if (!database.commit()) {
